The film frame tests cover hidden names only together with composition mode, where the frame keeps no weights. A frame that confused the two settings could therefore still pass that test. Please also cover an anonymous growth frame, which should hide its labels but keep its tile weights and layout, and a named composition frame, which should label the remainder tile but carry no weights.

The test AnonymousHidesEveryLabelAndCompositionKeepsNoWeights builds one frame from default FilmOptions, which are anonymous and in composition mode. It then expects 161 tiles and empty weights. Two independent settings are at their defaults at once, so the test cannot tell which of them empties the weights. The growth checks elsewhere probably run with names shown, which would leave the two settings changing together there as well.

A concrete mistake shows the gap. Suppose the FilmFrame constructor filled weights whenever anonymous is false, instead of whenever growth is true. The present test still passes, because its options are anonymous and the weights stay empty. With an anonymous growth frame over manyFiles(170), the same mistake makes weights.value return 0 for every path, where 10 is expected for a file and 100 for the remainder. The reverse mistake, blanking labels because the frame is a composition, also passes today. A named composition frame exposes it, because its remainder tile must still read "Other files".

I therefore add the two missing combinations as tests of their own and leave the existing checks as they are. A single loop over all four combinations would be shorter, but each expectation would then depend on conditions on the two flags, and a failure would be harder to read. A small helper, anonymous(growth), goes into the unnamed namespace and leaves the anonymous field at its default. The existing test can call it too and still exercises the default value, so its meaning does not change.

The numbers follow from the snapshot. manyFiles(170) gives every file 10 lines, and FilmFrame keeps the 160 largest files, so 10 files merge into a remainder that weighs 100. Tiles are in descending weight, which puts the remainder at index 0 in the named composition frame. In the anonymous growth frame I look up each weight by the path of its tile. Since value returns 0 for an absent key, a missing weight fails the comparison, and no separate contains check is needed. I also compare path and rect with a named growth frame of the same files, because hiding names should change what is drawn on a tile and not where the tile lies. Both tile counts are asserted first, so the loop cannot index past the end of the other list.

For the named composition I check only the label of the remainder tile. How a file's label is derived from a nested path, or whether a small tile goes without one, is a separate question that I would have to check in the implementation, so these tests assume nothing about it. Colours are left out of the comparison too, since they come from the path through directoryColor, and the paths are already compared. Only the tests change, and the film code should satisfy the new checks as it stands, because its header describes weights as belonging to growth mode only.

@@ -18,6 +18,13 @@
 FilmOptions named(bool growth = false) {
   FilmOptions options;
   options.anonymous = false;
+  options.growth = growth;
+  return options;
+}
+
+// The default options, whose names stay hidden, in either mode.
+FilmOptions anonymous(bool growth = false) {
+  FilmOptions options;
   options.growth = growth;
   return options;
 }
@@ -162,9 +169,35 @@
   EXPECT_EQ(frame.tiles[0].label, QStringLiteral("big"));
 }
 
+// Hidden names and growth mode are separate settings, so this test and the next one cross them:
+// labels depend on the first alone and weights on the second alone.
+TEST(FilmFrame, AnonymousGrowthHidesLabelsButKeepsWeightsAndLayout) {
+  const QList<File> files = manyFiles(170);
+  const FilmFrame shown(files, day, 0, named(true));
+  const FilmFrame hidden(files, day, 0, anonymous(true));
+  ASSERT_EQ(shown.tiles.size(), 161);
+  ASSERT_EQ(hidden.tiles.size(), 161);
+  for (qsizetype i = 0; i < hidden.tiles.size(); ++i) {
+    const auto& tile = hidden.tiles[i];
+    EXPECT_EQ(tile.label, QString());
+    EXPECT_EQ(tile.path, shown.tiles[i].path);
+    EXPECT_EQ(tile.rect, shown.tiles[i].rect);
+    // The 10 files beyond the largest 160 merge into a remainder of 10 * 10 lines.
+    EXPECT_EQ(hidden.weights.value(tile.path), tile.path.isEmpty() ? 100 : 10);
+  }
+}
+
+TEST(FilmFrame, NamedCompositionLabelsTheRemainderButKeepsNoWeights) {
+  const FilmFrame frame(manyFiles(170), day, 0, named());
+  ASSERT_EQ(frame.tiles.size(), 161);
+  EXPECT_TRUE(frame.weights.isEmpty());
+  // The remainder weighs 100 against 10 for each file, so it comes first.
+  EXPECT_EQ(frame.tiles[0].path, QString());
+  EXPECT_EQ(frame.tiles[0].label, QStringLiteral("Other files"));
+}
+
 TEST(FilmFrame, AnonymousHidesEveryLabelAndCompositionKeepsNoWeights) {
-  FilmOptions options;  // anonymous composition
-  const FilmFrame frame(manyFiles(170), day, 0, options);
+  const FilmFrame frame(manyFiles(170), day, 0, anonymous());
   ASSERT_EQ(frame.tiles.size(), 161);
   EXPECT_TRUE(frame.weights.isEmpty());
   for (const auto& tile : frame.tiles) {
